The level tests check the conversion of a text and the two rules separately, so no test states which rules apply once a given text is in the level box. Please cover that whole path: the empty text, small levels around the two-product limit, and numbers outside 0 to 255, where the number typed and its low byte can disagree about the rules.

The opening comment names two subjects, the conversion of a level text to a byte and the two rules read from that byte, and the tests keep them apart. The HasTwoProducts checks at the end pass ready-made values such as 3, 255 and 0, so they start from a byte and not from a text. What the program needs, though, is the combination: a text goes into the level box, and from it follow whether only positive numbers appear and whether there are two products. That combined result is currently left for the reader to work out.

It matters most where the number typed and its low byte give different answers. LevelFromText keeps the low eight bits unsigned, and HasTwoProducts asks whether that byte is above 2. The text "257" is a number well above 2, but its byte is 1, so there is a single product and PositiveOnly is true. The text "-2" is a number below 2, but its byte is 254, so HasTwoProducts is true and PositiveOnly is false. Today no expectation says this directly for either text. With the new table, "257" must give true and false, and "-2" must give false and true, for PositiveOnly and HasTwoProducts in that order.

I want a separate table with its own small struct, RulesCase, which holds a text and the two expected answers. Adding two booleans to LevelCase would also work, but it would force both answers onto rows that exist to check a byte value, and a wrong rule would then show up under a LevelFromText test. Adding more byte literals to the present rule checks would not help either, because they would still skip the text. The new test therefore belongs to the LevelRules suite, calls LevelFromText once per row, and passes the resulting LevelValue to both functions.

The rows should include the edges of the rules as well as the wrapping. The texts "2", "3" and "4" sit around the limit of HasTwoProducts, and the empty text selects the start level 1, which is odd and has one product. Beyond 255, "256", "257" and "259" become 0, 1 and 3. Below zero, "-1", "-2" and "-254" become 255, 254 and 2, so a negative number can fall on either side of the limit. Together these rows reach all four combinations of the two answers, so a function that always returned the same value would fail.

Each row gets a SCOPED_TRACE with its name, because a bare mismatch between two booleans would not tell which text is at fault. The opening comment lists the tables, so it has to mention the new one, and its remark that rows are traced by name or text stays true. Nothing changes in the conversion or in the rules: the expected values follow from the low eight bits, the parity test and the comparison with 2 as they are declared now.

@@ -10,8 +10,9 @@
 
 // Checks the conversion of a level text to a byte and the two rules read from that byte. One table
 // covers accepted texts and their wrapping, another the refused ones, and further tests compare
-// the error message with the exact text given. Each table row is traced by name or text, so a
-// failure tells which one broke.
+// the error message with the exact text given. A last table follows a text through to both rules,
+// where the number typed and the byte kept from it can disagree. Each table row is traced by name
+// or text, so a failure tells which one broke.
 struct LevelCase {
     const char* name;
     const char* text;
@@ -97,5 +98,36 @@
     EXPECT_FALSE(HasTwoProducts(0));
 }
 
+struct RulesCase {
+    const char* name;
+    const char* text;
+    bool positiveOnly;
+    bool twoProducts;
+};
+
+TEST(LevelRules, FollowTheByteThatTheTextSelects)
+{
+    // The rules look at the wrapped byte, not at the number typed: 257 is above 2 but its byte, 1,
+    // is not, while -2 is not above 2 but its byte, 254, is.
+    const RulesCase cases[] = {
+        {"empty text gives the start level", "", true, false},
+        {"two still has one product", "2", false, false},
+        {"three is the first with two products", "3", true, true},
+        {"four", "4", false, true},
+        {"256 wraps to zero", "256", false, false},
+        {"257 wraps to 1", "257", true, false},
+        {"259 wraps to 3", "259", true, true},
+        {"minus one is 255", "-1", true, true},
+        {"minus two is 254", "-2", false, true},
+        {"minus 254 is 2", "-254", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelValue level = LevelFromText(c.text);
+        EXPECT_EQ(PositiveOnly(level), c.positiveOnly);
+        EXPECT_EQ(HasTwoProducts(level), c.twoProducts);
+    }
+}
+
 } // namespace
 } // namespace algebrino
